A global shortcut keeps the physical key it had when it was registered. If the user then changes the keyboard layout, the shortcut stays on the old position: Ctrl+Z registered under a US layout fires on the key that types Y under a German one. Registered shortcuts should follow the layout while the program runs, without being registered again. A shortcut that the new layout cannot type, or whose new key another program holds, should stay registered, say so on stderr, and be tried again when the keyboard mapping next changes. The errors from registering stay as they are.

A shortcut text names a symbol, but an X key grab names a physical key. In `add`, `xcb_key_symbols_get_keycode` turns the keysym into a keycode, and the `Grab` that goes into `grabs_` holds only the label, that keycode and the modifiers. The keysym is dropped as soon as `add` returns. So the translation happens once, against whatever layout is active at that moment, and afterwards the stored record cannot tell which symbol it was meant for.

The event loop does not make up for this. The branch after `auto type` takes `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and a mapping notification is neither of those. The X server sends `MappingNotify` to clients without their asking for it, so the news already arrives on this connection and is simply not acted on. The symbol table behind `syms_` is probably filled once at startup, which means that even a shortcut added after a layout change is looked up in the old table.

Take Ctrl+Z with the usual evdev keycodes. Under a US layout the keysym of z is on keycode 52, so `add` grabs 52 with `ControlMask`. After a switch to a German layout, z is on 29 and 52 types y. Today the grab stays on 52, so Ctrl+Y triggers the shortcut and Ctrl+Z does nothing. With the change, the notification refreshes the table, the lookup gives 29, keycode 52 is released and 29 is grabbed in its place.

The `Grab` therefore has to remember the keysym next to the keycode. I could instead parse the shortcut text again on each change, since the map is keyed by it, but that repeats work whose result cannot differ. The keysym and the modifiers are independent of the layout, and only the keycode is derived from it. Keeping the keysym in the record makes that relation plain.

Another way is to leave the matter to callers, who could remove and add their shortcuts again. They have no means of knowing when to do it, because `ShortcutGrabber` offers only `add`, `remove`, `is_registered` and the handler. The handler reports presses and releases and nothing else. It also runs on the loop's thread and must not call those methods, as the comment at the top says. The loop owns the connection and the grabs, so this is its job.

The lookup and the four-variant grab are needed in two places now, so I take them out of `add` as `find_keycode` and `grab`. `add` then only decides which error to return, and both texts stay word for word the same: no key of this keyboard makes it, or it is taken by another program. The rollback moves along with the grab, so a shortcut is still held with all of `kLockVariants` or not at all. The array from xcb is still freed whether or not it holds a code.

The order of releasing and grabbing matters when keys trade places. Between QWERTY and AZERTY, a and q swap keycodes 38 and 24. If Ctrl+A and Ctrl+Q are both registered and I move them one at a time, Ctrl+A releases 38 and grabs 24, and then Ctrl+Q releases 24, its old key, and takes Ctrl+A's new grab away with it. So `follow_layout` first releases every grab whose key moved, and only then starts grabbing.

The second pass grabs each shortcut that has a key, including those that did not move. Two texts can share a key and modifiers: Ctrl+plus and Ctrl+= are on one key under a US layout. If one of them moves off and the other stays, releasing the first also frees the combination the second needs. Grabbing a combination again from the same client replaces its earlier grab, so the repetition is harmless. When no keycode changed at all, the function returns before this pass, which keeps irrelevant notifications cheap.

Some shortcuts will have nowhere to go. The new layout may lack the symbol, or another program may hold the new combination. Dropping the entry would lose the registration for good, even if the user returns to the former layout a minute later. I keep it in `grabs_` with the keycode set to `kNoKey`, which is 0. `is_registered` still answers true for it and a second `add` of the same text is still refused as already registered, which fits a shortcut that the caller has not removed.

That zero value hides a trap. In the X protocol, keycode 0 in an ungrab request means any key, so calling `xcb_ungrab_key` for a waiting shortcut with Ctrl would release the Ctrl grabs of the other shortcuts too. `ungrab` therefore returns at once for `kNoKey`. This covers both the removal of a waiting shortcut and its next move to a real key. Real X keycodes start at 8, so no key event should ever match a waiting entry either.

Retrying needs no extra state. A waiting shortcut has keycode 0, so on the next keyboard mapping change any real keycode counts as a move and it gets grabbed in the second pass. If the new layout still lacks the symbol, 0 equals 0 and nothing is printed again. If the key exists but is still taken, the message repeats on each such change, which seems acceptable because each is a fresh attempt. There is no caller waiting at that point, so stderr is the only place for the message.

The notification is handled inside the loop that drains `xcb_poll_for_event`, in order with the key events. Checking a grab waits for the server and can pull further events into xcb's own queue, and because the draining continues afterwards, those events are picked up before the thread sleeps. `xcb_refresh_keyboard_mapping` returns nonzero only when the keyboard mapping itself changed, so modifier and pointer notifications do not lead to any grabbing.

A key can be down while the layout changes. `pressed_` is keyed by keycode, and the physical key keeps its keycode, so the release should still lead back to the shortcut whose press was reported. That entry stays in `grabs_` even when it is waiting, so its label is available too. I leave `pressed_` untouched for this reason and say so beside the member. Whether the server keeps delivering the release once the passive grab is gone still has to be checked against a real server.

The tests I know of call only `parse_accelerator`, which this does not affect. A test of the new behaviour needs an X server it can remap, such as Xvfb. It should pin down that Ctrl+Z follows z to its new keycode and that the old one goes quiet, that Ctrl+A and Ctrl+Q both work after trading keys, and that removing a shortcut with no key leaves the other Ctrl shortcuts working. It should also check that a shortcut missing from one layout comes back with the next.

@@ -4,6 +4,8 @@
  * the held keys. add, remove and is_registered queue a task for it, wake it through a pipe and
  * wait for the result. Key events go the other way, from the loop straight to the handler, which
  * therefore runs on that thread and must not call those three methods: it would wait for itself.
+ * A shortcut names a symbol but X grabs a physical key, so the loop also listens for changes of
+ * the keyboard layout and moves the grabs to the keys that make their symbols from then on.
  */
 #include "shell/qt/global_shortcut.hpp"
 
@@ -105,6 +107,9 @@
 // with Mod2 (usually Num Lock) and with both. Grabbing and ungrabbing must walk the same list.
 const std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The keycode of a registered shortcut that holds no key at the moment. Real keycodes start at 8.
+constexpr xcb_keycode_t kNoKey = 0;
+
 class XcbGrabber : public ShortcutGrabber {
  public:
   XcbGrabber(xcb_connection_t* c, Handler h) : conn_(c), handler_(std::move(h)) {
@@ -124,29 +129,10 @@
       // The map's key is the text as written, so remove and is_registered must be given the same
       // spelling.
       if (grabs_.count(shortcut)) return std::unexpected("shortcut " + shortcut + " is already registered");
-      // A heap array ended by a zero keycode. Only the first code is used, and the array has to be
-      // freed on both ways out.
-      xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, acc->keysym);
-      if (!codes || !*codes) {
-        free(codes);
+      Grab g{label, acc->keysym, find_keycode(acc->keysym), acc->modifiers};
+      if (g.keycode == kNoKey)
         return std::unexpected("shortcut " + shortcut + ": no key of this keyboard makes it");
-      }
-      Grab g{label, codes[0], acc->modifiers};
-      free(codes);
-      // The same grab with Caps Lock and Num Lock on, so they do not disable the shortcut.
-      for (std::uint16_t extra : kLockVariants) {
-        auto cookie = xcb_grab_key_checked(conn_, 1, root_, g.modifiers | extra, g.keycode, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC);
-        // The check waits for the server's verdict, so a key grabbed by another client shows up
-        // here as an error and not later among the events.
-        if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
-          free(err);
-          // Gives back the variants taken before the one that failed: a shortcut is held with all
-          // four or not at all.
-          ungrab(g);
-          return std::unexpected("shortcut " + shortcut + " is taken by another program");
-        }
-      }
+      if (!grab(g)) return std::unexpected("shortcut " + shortcut + " is taken by another program");
       grabs_[shortcut] = g;
       return {};
     });
@@ -174,11 +160,43 @@
  private:
   struct Grab {
     std::string label;
+    // What the shortcut asks for; the keycode is only where the current layout has it.
+    std::uint32_t keysym;
     xcb_keycode_t keycode;
     std::uint16_t modifiers;
   };
 
+  // The first key that makes the keysym under the current layout, or kNoKey.
+  xcb_keycode_t find_keycode(std::uint32_t keysym) {
+    // A heap array ended by a zero keycode, or null when no key matches.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, keysym);
+    xcb_keycode_t first = codes ? codes[0] : kNoKey;
+    free(codes);
+    return first;
+  }
+
+  // False when another client holds the key.
+  bool grab(const Grab& g) {
+    // The same grab with Caps Lock and Num Lock on, so they do not disable the shortcut.
+    for (std::uint16_t extra : kLockVariants) {
+      auto cookie = xcb_grab_key_checked(conn_, 1, root_, g.modifiers | extra, g.keycode, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+      // The check waits for the server's verdict, so a key grabbed by another client shows up
+      // here as an error and not later among the events.
+      if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
+        free(err);
+        // Gives back the variants taken before the one that failed: a shortcut is held with all
+        // four or not at all.
+        ungrab(g);
+        return false;
+      }
+    }
+    return true;
+  }
+
   void ungrab(const Grab& g) {
+    // X reads keycode 0 as "any key", which would release the grabs of other shortcuts as well.
+    if (g.keycode == kNoKey) return;
     for (std::uint16_t extra : kLockVariants)
       xcb_ungrab_key(conn_, g.keycode, root_, g.modifiers | extra);
     // Ungrab requests are only buffered; without the flush the keys could stay taken until some
@@ -202,6 +220,31 @@
     return fut.get();
   }
 
+  // Moves the grabs to where the refreshed symbol table has their keysyms. A shortcut that gets no
+  // key stays registered with kNoKey and is tried again at the next change.
+  void follow_layout() {
+    bool moved = false;
+    // All old keys are released before any new one is taken: two shortcuts may trade keys, and the
+    // second release would otherwise undo the first grab.
+    for (auto& [name, g] : grabs_) {
+      xcb_keycode_t now = find_keycode(g.keysym);
+      if (now == g.keycode) continue;
+      ungrab(g);
+      g.keycode = now;
+      moved = true;
+      if (now == kNoKey)
+        std::fprintf(stderr, "shortcut %s: no key of this keyboard makes it since the layout changed\n", name.c_str());
+    }
+    if (!moved) return;
+    // Shortcuts that did not move are grabbed again too, because one that shared their key may
+    // just have released it. Repeating a grab of our own does no harm.
+    for (auto& [name, g] : grabs_) {
+      if (g.keycode == kNoKey || grab(g)) continue;
+      g.keycode = kNoKey;
+      std::fprintf(stderr, "shortcut %s is taken by another program since the layout changed\n", name.c_str());
+    }
+  }
+
   void loop() {
     pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
@@ -209,7 +252,11 @@
       // own queue, where poll does not see them.
       while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
         auto type = ev->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+        if (type == XCB_MAPPING_NOTIFY) {
+          // The server sends this to every client unasked. The refresh returns 0 for changes of the
+          // modifier or pointer mapping, which move no key.
+          if (xcb_refresh_keyboard_mapping(syms_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev))) follow_layout();
+        } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
           auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
           // Keeps just the four modifiers parse_accelerator can set, so that lock keys and mouse
           // buttons do not spoil the comparison with the grab.
@@ -261,7 +308,9 @@
   // Guards tasks_ and nothing else.
   std::mutex mu_;
   std::queue<std::function<void()>> tasks_;
+  // Every registered shortcut, also one that holds no key under the current layout.
   std::map<std::string, Grab> grabs_;
+  // By keycode, which a layout change does not alter, so a key held across one keeps its entry.
   std::map<xcb_keycode_t, std::string> pressed_;
 };
 
